The simulated generator takes AP levels in dB only relative to a milliwatt, so a level given in dB above a millivolt or a microvolt is refused as a syntax error. Accept the units DBMV and DBUV too, so that scripts using voltage-referenced levels can run.

The chain that turns a level into volts rms tests `unit` against a fixed set of names. Its only decibel branch takes `DBM` and `DB`, and it computes the voltage from a power in 50 ohm. Any other name falls to the final `else` and returns `fail(SyntaxError)`. The command pattern probably already lets any run of letters through as a unit, so `AP20DBMV` should reach this chain and be refused here, although it states a perfectly definite level of 10 mV.

The existing decibel formula cannot serve the new units, because it treats the number as a power ratio to 1 mW. With 47 as the value it gives about 50 V, whereas 47 dB above a millivolt is about 224 mV. A voltage ratio needs `value / 20.0` in the exponent and no impedance. Both new units share that calculation and differ only in the reference, so I put it in one small file-local function that takes the reference voltage, instead of writing the power expression twice. Converting to dBm first would also work, but it would bring 50 ohm into a calculation that does not depend on it. The `DBM` and `DB` branch keeps its expression, so a bare `DB` still means dBm.

With the new branches, `AP20DBMV` gives 1e-3 times 10, which is 0.01 V, and `AP80DBUV` gives 1e-6 times 10000, the same 0.01 V. Negative values are ordinary here: `AP-20DBMV` is 0.1 mV. The result goes into the same `rms` variable as the other units, so the limit check that follows needs no special case. At the top, 60 dBmV and 120 dBuV both come to 1 V, and the tolerance described after the chain should absorb any rounding from `std::pow`.

A test should pin down that 20 dBmV and 80 dBuV set the same level as 10 mV, within a small tolerance. It should also check that 60 dBmV is accepted, that 61 dBmV, about 1.12 V, is an entry error and not a syntax error, and that an invented unit is still a syntax error.

@@ -12,6 +12,18 @@
 #include <QRegularExpression>
 
 #include <cmath>
+
+namespace {
+
+// Volts rms of a level given in dB above a reference voltage. This is a ratio of voltages, so 20 dB
+// make a factor of ten and no impedance comes in: 60 dB above 1 mV and 120 dB above 1 uV are both
+// 1 V.
+double VoltsFromDecibels(double decibels, double referenceVolts)
+{
+    return referenceVolts * std::pow(10.0, decibels / 20.0);
+}
+
+} // namespace
 
 Fluke6060::Fluke6060(QString name, QString model)
     : SimDevice(std::move(name))
@@ -90,6 +102,10 @@
                 rms = value * 1e-6;
             else if (unit == QLatin1String("DBM") || unit == QLatin1String("DB"))
                 rms = std::sqrt(std::pow(10.0, value / 10.0) * 1e-3 * 50.0);
+            else if (unit == QLatin1String("DBMV"))
+                rms = VoltsFromDecibels(value, 1e-3);
+            else if (unit == QLatin1String("DBUV"))
+                rms = VoltsFromDecibels(value, 1e-6);
             else
                 return fail(SyntaxError);
             // The small tolerance keeps rounding in the unit conversion from refusing a level that
